The two tests that replay a device's frames and compare the result with the live state each run against only one kind of stream. They also check different parts of the state: the recording test ignores the geometry and the screen size, and the rewind test ignores the current touch, the device message and the frame count. When the rewind comparison fails, it does not say what differed. Please have both tests cover several array sizes, both sample widths, and 2D and 3D touch, compare the same parts, and name what differs. A recording begun in mid-run should also be shown to keep its array shape and screen size.

Two tests here rebuild a decoded state from stored frames and hold it against the live one. The recording test plays a file back through `ReplayPlayer`, and the rewind test decodes a frozen rewind buffer. Both ask whether replaying the frames gives what the run decoded, yet they answer it with separate, unequal comparisons and with one stream each.

The streams are fixed in the `StartDevice` calls. The recording test asks for `touch3D` at 200 frames per second and leaves the array at the simulator's defaults, which are 21 columns, 13 rows and two-byte samples. The rewind test asks for 32 by 18 and leaves the sample width at 2 and the touch reports 2D. So neither test replays one-byte samples, the recording test never sees an array other than the default one, and the rewind test never sees a 3D report.

The comparisons have complementary holes. The recording test checks `framesDecoded`, `rawArray`, the history counters, `deviceMessage`, the touch history and the current touch, but not the geometry or the screen size. `SameDecodedState` checks the geometry and the screen size, but leaves out `framesDecoded`, `deviceMessage` and `currentTouch`. A replay that lost the geometry could still pass the first test if the array cells happened to agree, and one that lost the device message would pass the second.

The reports are weak too. `SameDecodedState` returns a plain `bool` inside a `WaitUntil` predicate, so a timeout prints one sentence and no value. In the recording test a differing touch history shows up as a nonzero `memcmp` result, which identifies neither the entry nor the coordinate. These tests depend on threads and on a real port, so a failure may be hard to reproduce, and the first message should carry the facts.

I therefore want a single comparison that returns text: empty when the states agree, otherwise one line for each part that differs. `StateDifferences` serves both uses. The recording test can compare its result with an empty string, and the rewind test can keep the latest text from its polling loop and add it to the failure. A gtest `AssertionResult` would also work, but the loop would have to carry a result object around and convert it to `bool`, and a string is simpler there.

The comparison takes the union of what the two tests check today. The geometry is written out as its seven members instead of one `memcmp`, because the name of the member is the useful part. For the raw array and the touch history I report only the first differing index, since 3000 cells or 1200 entries in a message would bury everything else. `newestInput` has to stay out: it records when input arrived, and for a played recording that is the time of decoding, so it differs by design.

Adding `framesDecoded` to the rewind comparison deserves some thought, because the old comment excluded counters on purpose. A rewind block begins with a copy of the decoded state taken before its first frame, and that copy carries the count. Decoding the kept frames from there should arrive at the live count. If a frame has been kept but is still being decoded when I look, the count differs for a moment, but the raw array would normally differ then as well, and the loop already freezes again and retries for that reason.

Take one cell as an example. Suppose `rawArray[37]` is 812 after the replay and 815 live. Under the present rewind test, `SameDecodedState` returns false until the wait expires, and the message only says what decoding the kept frames should have given. With the new comparison the same failure ends with "rawArray[37] is 812, expected 815". If the replayed geometry had 21 columns against 32 live, the recording test has no check that looks at it today, whereas the new text contains "arrayColumns is 21, expected 32".

For the streams I use a value-parameterised fixture derived from `DeviceLinkTest`, the same arrangement `BridgeDeviceTest` uses for its two addressings. A loop inside each test would need a fresh device, link and state on every pass, and the fixture already supplies those for each test. Four shapes are enough: the default array in 2D and in 3D, the 32 by 18 array with two-byte samples in 2D, and the same array with one-byte samples in 3D. The second and third are exactly the streams used today, so no present case is lost.

The parameter needs a printer. Without one gtest shows an arbitrary struct as raw bytes, and this struct holds a pointer, so the printed value could change from one run to the next. A small `PrintTo` that writes the shape's name avoids that, and the same name serves as the test suffix.

A comparison between two states can also succeed because both are wrong in the same way. If the device ignored the requested shape, live and replayed data would still agree. `ExpectShape` therefore checks the columns, rows and sample width against the parameter itself, on the live state in the recording test and on the paused state in the rewind test.

There is one more case that only becomes meaningful with several shapes. The recording test starts the recorder before the run, so the file includes whatever the device says about its array at the start. The recorder promises that a file begun later opens with a frame holding the latest geometry and screen size. I add a test that starts recording after forty decoded frames and decodes the file from a default state, whose array is 21 by 13 with one-byte samples and whose screen size is zero. It expects the requested shape and the live screen size. It does not compare the touch history, because that began before the recording did.

In the rewind test I keep the snapshot that the successful comparison used. It lets me check two more things: that the live state is unchanged after twenty more frames have been discarded during the pause, and that the frozen frames still decode to that snapshot after the run has resumed and stopped. At present the second point rests on the sequence number of the last frame alone, which says nothing about the earlier frames or the start state.

The cost is running time. The rewind test waits for 500 frames at 200 per second, so each shape takes at least two and a half seconds, and four shapes take about ten. I accept that, because lowering the frame count would weaken the check that the oldest frames have left the one-second buffer. The two existing tests keep their names but move to a parameterised suite, so any test filter that spells out their full names probably has to be checked.

@@ -5,13 +5,17 @@
  * and the view's state changes. The backend wraps the Qt serial backend so that the tests can
  * count port opens and failed reads and keep every byte read, which lets a recording be compared
  * with the wire. The later tests replay recordings and frozen rewind buffers through a separate
- * decoder and compare the state they rebuild with the live state.
+ * decoder and compare the state they rebuild with the live state, once for each of several stream
+ * shapes (array size, sample width, 2D or 3D touch).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 
 #include "app/main_window_logic.h"
 #include "link/device_link.h"
@@ -301,9 +305,98 @@
     EXPECT_FALSE(link.serial.IsConnected());
 }
 
-TEST_F(DeviceLinkTest, ARecordingHoldsExactlyTheBytesTheDeviceSentAndPlaysBackTheSameState) {
+// What the simulated device streams in one case of the replay tests.
+struct StreamShape {
+    const char* name;  // also the test's suffix, so letters and digits only
+    int columns;
+    int rows;
+    int sampleWidth;
+    bool touch3D;
+};
+
+// Without this gtest prints the struct's bytes, and the pointer in them changes from run to run.
+void PrintTo(const StreamShape& shape, std::ostream* out) { *out << shape.name; }
+
+std::string StreamShapeName(const ::testing::TestParamInfo<StreamShape>& info) { return info.param.name; }
+
+// Runs each replay test once for each stream shape.
+class ReplayedStreamTest : public DeviceLinkTest, public ::testing::WithParamInterface<StreamShape> {
+  protected:
+    void StartShapedDevice() {
+        const StreamShape& shape = GetParam();
+        StartDevice({.protocol = sim::SimulatorProtocol::Uart,
+                     .framesPerSecond = 200,
+                     .columns = shape.columns,
+                     .rows = shape.rows,
+                     .sampleWidth = shape.sampleWidth,
+                     .touch3D = shape.touch3D});
+    }
+    // Two states that agree could both be wrong; this holds one against what the device was asked for.
+    static void ExpectShape(const AcquisitionData& data) {
+        const StreamShape& shape = GetParam();
+        EXPECT_EQ(data.geometry.arrayColumns, shape.columns);
+        EXPECT_EQ(data.geometry.arrayRows, shape.rows);
+        EXPECT_EQ(data.geometry.arraySampleWidth, shape.sampleWidth);
+    }
+};
+
+// A report is 62 bytes without padding, so its bytes can be compared.
+bool SameReport(const TouchReport& a, const TouchReport& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// All ten points are written, as the comparison covers the unused ones too.
+std::string DescribeReport(const TouchReport& report) {
+    std::ostringstream text;
+    text << int{report.numPoints} << " points, aux " << int{report.auxByte};
+    for (const TouchPoint& point : report.points)
+        text << " (" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// One line for each part of the decoded state that differs; empty when the states agree. Of the raw
+// array and the touch history only the first difference is named. newestInput is not compared: it
+// tells when the input arrived, which a replay does not repeat.
+std::string StateDifferences(const AcquisitionData& actual, const AcquisitionData& expected) {
+    std::ostringstream text;
+    const auto compare = [&text](const char* name, const auto& got, const auto& want) {
+        if (got != want) text << name << " is " << got << ", expected " << want << '\n';
+    };
+    compare("framesDecoded", actual.framesDecoded, expected.framesDecoded);
+    compare("historyCount", actual.historyCount, expected.historyCount);
+    compare("historyWriteIndex", actual.historyWriteIndex, expected.historyWriteIndex);
+    compare("screenSizeX", actual.screenSizeX, expected.screenSizeX);
+    compare("screenSizeY", actual.screenSizeY, expected.screenSizeY);
+    compare("deviceMessage", actual.deviceMessage, expected.deviceMessage);
+
+    const ArrayGeometry& got = actual.geometry;
+    const ArrayGeometry& want = expected.geometry;
+    compare("arraySampleWidth", got.arraySampleWidth, want.arraySampleWidth);
+    compare("arrayColumns", got.arrayColumns, want.arrayColumns);
+    compare("arrayRows", got.arrayRows, want.arrayRows);
+    compare("arrayColumnOffset", got.arrayColumnOffset, want.arrayColumnOffset);
+    compare("arrayRowOffset", got.arrayRowOffset, want.arrayRowOffset);
+    compare("arrayWindowColumns", got.arrayWindowColumns, want.arrayWindowColumns);
+    compare("arrayWindowRows", got.arrayWindowRows, want.arrayWindowRows);
+
+    const auto cell =
+        std::mismatch(actual.rawArray.begin(), actual.rawArray.end(), expected.rawArray.begin());
+    if (cell.first != actual.rawArray.end())
+        text << "rawArray[" << (cell.first - actual.rawArray.begin()) << "] is " << *cell.first
+             << ", expected " << *cell.second << '\n';
+
+    if (!SameReport(actual.currentTouch, expected.currentTouch))
+        text << "currentTouch is " << DescribeReport(actual.currentTouch) << ", expected "
+             << DescribeReport(expected.currentTouch) << '\n';
+    const auto entry = std::mismatch(actual.touchHistory.begin(), actual.touchHistory.end(),
+                                     expected.touchHistory.begin(), SameReport);
+    if (entry.first != actual.touchHistory.end())
+        text << "touchHistory[" << (entry.first - actual.touchHistory.begin()) << "] is "
+             << DescribeReport(*entry.first) << ", expected " << DescribeReport(*entry.second) << '\n';
+    return text.str();
+}
+
+TEST_P(ReplayedStreamTest, ARecordingHoldsExactlyTheBytesTheDeviceSentAndPlaysBackTheSameState) {
     testing::TempFolder folder;
-    StartDevice({.protocol = sim::SimulatorProtocol::Uart, .framesPerSecond = 200, .touch3D = true});
+    StartShapedDevice();
     // Recording starts before the run, so it covers the stream from its first byte.
     link.recorder.Start(folder / "run.dat");
     StartRun();
@@ -341,17 +434,8 @@
     player.Start(std::move(opened.source));
     ASSERT_TRUE(playbackView.WaitFor("playback ended", 20s));
     const AcquisitionData live = state.Snapshot();
-    const AcquisitionData replayed = played.Snapshot();
-    // The rebuilt state must match the live state field by field; the touch history and the
-    // current touch are compared as raw bytes.
-    EXPECT_EQ(replayed.framesDecoded, live.framesDecoded);
-    EXPECT_EQ(replayed.rawArray, live.rawArray);
-    EXPECT_EQ(replayed.historyCount, live.historyCount);
-    EXPECT_EQ(replayed.historyWriteIndex, live.historyWriteIndex);
-    EXPECT_EQ(replayed.deviceMessage, live.deviceMessage);
-    EXPECT_EQ(0,
-              std::memcmp(replayed.touchHistory.data(), live.touchHistory.data(), sizeof live.touchHistory));
-    EXPECT_EQ(0, std::memcmp(&replayed.currentTouch, &live.currentTouch, sizeof live.currentTouch));
+    ExpectShape(live);
+    EXPECT_EQ(StateDifferences(played.Snapshot(), live), "") << "the played state against the live one";
 }
 
 // The state after a source's frames, decoded from the state it starts from.
@@ -370,19 +454,31 @@
     return replayed.Snapshot();
 }
 
-// Compares the decoded array, the touch history, the geometry and the screen size; counters such
-// as framesDecoded are not compared.
-bool SameDecodedState(const AcquisitionData& a, const AcquisitionData& b) {
-    return a.rawArray == b.rawArray && a.historyCount == b.historyCount &&
-           a.historyWriteIndex == b.historyWriteIndex &&
-           std::memcmp(a.touchHistory.data(), b.touchHistory.data(), sizeof a.touchHistory) == 0 &&
-           std::memcmp(&a.geometry, &b.geometry, sizeof a.geometry) == 0 && a.screenSizeX == b.screenSizeX &&
-           a.screenSizeY == b.screenSizeY;
-}
-
-TEST_F(DeviceLinkTest, APausedRunsRewindHoldsTheFramesLastDecodedAndNothingThatCameWhilePaused) {
-    StartDevice(
-        {.protocol = sim::SimulatorProtocol::Uart, .framesPerSecond = 200, .columns = 32, .rows = 18});
+TEST_P(ReplayedStreamTest, ARecordingBegunInMidRunStillTellsTheArrayShapeAndTheScreenSize) {
+    testing::TempFolder folder;
+    StartShapedDevice();
+    StartRun();
+    // The recording misses the start of the stream, where the device describes its array and screen.
+    ASSERT_TRUE(WaitUntil([&] { return FramesDecoded() >= 40; }));
+    link.recorder.Start(folder / "late.dat");
+    ASSERT_TRUE(WaitUntil([&] { return link.recorder.FramesWritten() >= 20; }));
+    StopRun();
+    link.recorder.Stop();
+
+    OpenedRecording opened = OpenRecording(folder / "late.dat");
+    ASSERT_TRUE(opened.source) << opened.problem;
+    EXPECT_GE(opened.source->FrameCount(), 20u);
+    // Decoded from a default state, which has one-byte samples and no screen size, so what is found
+    // here comes from the file. The touch history is not compared: it began before the recording.
+    const AcquisitionData replayed = Replayed(*opened.source);
+    const AcquisitionData live = state.Snapshot();
+    ExpectShape(replayed);
+    EXPECT_EQ(replayed.screenSizeX, live.screenSizeX);
+    EXPECT_EQ(replayed.screenSizeY, live.screenSizeY);
+}
+
+TEST_P(ReplayedStreamTest, APausedRunsRewindHoldsTheFramesLastDecodedAndNothingThatCameWhilePaused) {
+    StartShapedDevice();
     // A one-second rewind with the default byte limit.
     controller.SetRewindLimits(RewindLimits{1s, kDefaultRewindBytes});
     StartRun();
@@ -393,12 +489,19 @@
 
     // A frame taken just before the pause may still be decoding: then the kept frames are one ahead.
     std::unique_ptr<ReplaySource> frozen;
+    // The live state the kept frames were found to rebuild, for the checks further down.
+    AcquisitionData paused;
+    std::string differences;
     // Freezes again on each try until replaying the kept frames rebuilds the live state, which
     // allows for a decode still finishing after the pause.
     ASSERT_TRUE(WaitUntil([&] {
         frozen = controller.Rewind().Freeze();
-        return SameDecodedState(Replayed(*frozen), state.Snapshot());
-    })) << "decoding the kept frames from their start state gives what the run decoded last";
+        paused = state.Snapshot();
+        differences = StateDifferences(Replayed(*frozen), paused);
+        return differences.empty();
+    })) << "decoding the kept frames from their start state gives what the run decoded last, but:\n"
+        << differences;
+    ExpectShape(paused);
     std::vector<std::uint32_t> sequence;
     std::vector<std::uint8_t> payload;
     std::string problem;
@@ -422,6 +525,7 @@
     ASSERT_TRUE(WaitUntil([&] { return link.frames.StaleDiscarded() >= staleBefore + 20; }, 20s));
     EXPECT_EQ(controller.Rewind().Freeze()->FrameCount(), sequence.size())
         << "a paused run keeps nothing more";
+    EXPECT_EQ(StateDifferences(state.Snapshot(), paused), "") << "a paused run decodes nothing more";
 
     controller.OnPause();
     ASSERT_TRUE(view.WaitFor("unpaused", 5s));
@@ -432,7 +536,17 @@
     // one seen then.
     ASSERT_TRUE(frozen->ReadPayload(frozen->FrameCount() - 1, payload, problem));
     EXPECT_EQ(sim::SequenceNumberOf(payload), sequence.back()) << "the frozen frames stay as they were";
-}
+    // The last frame alone would not show a change in an earlier one or in the start state.
+    EXPECT_EQ(StateDifferences(Replayed(*frozen), paused), "")
+        << "the frozen frames still rebuild the state of the pause";
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamShapes, ReplayedStreamTest,
+                         ::testing::Values(StreamShape{"DefaultArray2D", 21, 13, 2, false},
+                                           StreamShape{"DefaultArray3D", 21, 13, 2, true},
+                                           StreamShape{"LargeArray2D", 32, 18, 2, false},
+                                           StreamShape{"LargeOneByteArray3D", 32, 18, 1, true}),
+                         StreamShapeName);
 
 TEST_F(DeviceLinkTest, AtTheFullLineRateNoFrameIsLost) {
     testing::TempFolder folder;
